The load benchmarks repeat themselves. Both carry the same block that fetches the shared environment and marks the benchmark as skipped when there is none. The full-load benchmark also spells out its eight resource counters one by one, in pairs that differ only in the name suffix and the report they read, and it repeats the size of its first run as a bare number when it prints the trace. State each of these once, so that a resource or a call count can be changed without the copies drifting apart. Counter names, values, skip message and stderr text must stay as they are.

Both benchmarks open with the same five lines: they call `Env()`, compare the pointer with `nullptr`, call `SkipWithError("no load environment")` and return. `Env()` itself only starts the environment on first use and returns the raw pointer, so the rule that a missing environment means a skipped benchmark lives in the callers. A third benchmark would have to copy that block, and forgetting the `SkipWithError` call would make it return without telling the library why.

The second repetition is in `BM_LoadFull`, at the end of its loop. It sets eight counters: threads, descriptors, resident KiB and heap KiB, each once from `first.at_end` with the suffix `_1k` and once from `r.at_end` with the suffix `_end`. The two halves must agree on the cast, on the field and, for the heap, on the division by 1024. Nothing enforces that. A slip such as reading `r.at_end` under a `_1k` name would compile and would quietly show no growth, which is exactly what these counters exist to reveal.

The third is smaller. The first run has `o.calls = 1000`, and the trace loop prints `1000 + t.calls`, because the traced run starts after those calls. The two numbers are one fact. If someone shortened the first run to 500 calls and missed the other place, each trace line would be off by 500 with no other sign of trouble.

For the environment I move the skip into the function that hands out the pointer and rename it `EnvOrSkip`, taking the `benchmark::State`. It still starts the environment at most once, guarded by `g_env_started`, and then calls `SkipWithError` if `g_env` is null. The callers keep a one-line check and return. They cannot lose that check, since a function cannot return on behalf of its caller; a macro could, but hiding a `return` for the sake of two call sites is a poor trade.

The skip belongs after the start block and not inside its failure branch. That branch runs only for the first benchmark that asks. When the start fails, a later benchmark finds `g_env_started` already true and `g_env` still null, and it too must be marked as skipped. Testing `g_env` just before the return covers both situations, and the line on stderr that explains the failure is still printed only on the first attempt.

For the counters I add `ReportSample`, which takes the state, the suffix and one `load::ProcessSample`. Calling it with `"1k"` and `first.at_end`, then with `"end"` and `r.at_end`, gives the same eight names. The sample type is the right parameter rather than the whole `RunReport`, because a report also holds `at_sample`, and the helper should not choose between the two. I considered a table of names and member pointers, but the heap needs its own scaling, so four plain assignments are shorter and easier to read.

Take a first sample with 40 threads and `heap_bytes` of 5242880. Today the code sets `threads_1k` to 40 and `heap_kib_1k` to 5120. With the helper, `"threads_" + when` gives `threads_1k` and `"heap_kib_" + when` gives `heap_kib_1k`, with the same two values. The unknown case does not change either: the header documents -1 for a heap size that is not known, and that still becomes -1 divided by 1024, a tiny negative number. Showing it differently would alter the output, so I leave it alone.

The assignments now run in a different order: all the `_1k` counters first, then all the `_end` ones, instead of alternating. Google Benchmark keeps user counters in a map ordered by name, so the order in which they are assigned does not reach the report. The eight names are distinct, and none of them is `problems`, so no assignment overwrites another.

The trace loop becomes `PrintTrace`, which takes the report and the number of calls that had ended before that run. `BM_LoadFull` gets a local constant, `kFirstCalls`, used both for `o.calls` and as that argument. For a trace point at 2000 calls, the present code prints `after  3000 calls:` followed by the three readings, and the new code computes 1000 plus 2000 and prints the same line through the same format string. The casts to `long long` stay, because `int64_t` is not `long long` on every platform and the format asks for `%lld`.

I keep the constant local to the benchmark, since no other benchmark has a first run to describe. The suffix `"1k"` stays a literal beside it: it is part of the counter names, which someone may be comparing between runs, and deriving it from the number would add code for no gain. Anyone who changes `kFirstCalls` still has to think about that suffix and about the comment that gives the split as 1,000 and 9,000 calls, but both now sit in the same function as the constant.

`ReportSample` takes the suffix as a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. `PrintTrace` takes the `RunReport` instead of its vector of trace points, which matches the way `Report` is declared and avoids naming `std::vector` here. The helpers sit in the unnamed namespace with the rest, so nothing outside this file is affected.

These are benchmarks, so I would add no unit test for the change. What is worth checking by hand is that a full run still reports the eight resource counters under their present names, that the first trace line counts from the end of the first run, and that with a plug-in path that does not start, each benchmark is reported as skipped with `no load environment`, including those after the first. That last check covers the one piece of control flow that moves between functions.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "testing/load/load_driver.h"
 
@@ -24,7 +25,9 @@
 std::unique_ptr<load::LoadEnv> g_env;
 bool g_env_started = false;
 
-load::LoadEnv* Env() {
+// The shared environment. When it could not be started: nullptr, with the benchmark of `state`
+// marked as skipped, so that the caller only has to return.
+load::LoadEnv* EnvOrSkip(benchmark::State& state) {
   if (!g_env_started) {
     g_env_started = true;
     auto e = load::LoadEnv::Start(ZO_PLUGIN_EXE);
@@ -34,6 +37,7 @@
       std::fprintf(stderr, "load environment: %s\n", e.error().ToString().c_str());
     }
   }
+  if (g_env == nullptr) state.SkipWithError("no load environment");
   return g_env.get();
 }
 
@@ -48,12 +52,30 @@
   for (const auto& p : r.problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
 }
 
+// Sets the counters of the plug-in's threads, descriptors, resident memory and live heap from
+// `sample`; `when` ends the name of each ("1k", "end").
+void ReportSample(benchmark::State& state, const std::string& when,
+                  const load::ProcessSample& sample) {
+  state.counters["threads_" + when] = static_cast<double>(sample.threads);
+  state.counters["fds_" + when] = static_cast<double>(sample.fds);
+  state.counters["rss_kib_" + when] = static_cast<double>(sample.rss_kib);
+  state.counters["heap_kib_" + when] = static_cast<double>(sample.heap_bytes) / 1024;
+}
+
+// Prints the samples that a run took under load to stderr, one line each; `calls_before` calls
+// had ended before that run began.
+void PrintTrace(const load::RunReport& r, int calls_before) {
+  for (const load::TracePoint& t : r.trace) {
+    const load::ProcessSample& s = t.sample;
+    std::fprintf(stderr, "after %5d calls: threads %lld, fds %lld, rss %lld KiB\n",
+                 calls_before + t.calls, static_cast<long long>(s.threads),
+                 static_cast<long long>(s.fds), static_cast<long long>(s.rss_kib));
+  }
+}
+
 void BM_Load(benchmark::State& state) {
-  load::LoadEnv* env = Env();
-  if (env == nullptr) {
-    state.SkipWithError("no load environment");
-    return;
-  }
+  load::LoadEnv* env = EnvOrSkip(state);
+  if (env == nullptr) return;
   const int concurrency = static_cast<int>(state.range(0));
   for (auto _ : state) {
     load::RunOptions o;
@@ -70,15 +92,13 @@
     benchmark::kSecond);
 
 void BM_LoadFull(benchmark::State& state) {
-  load::LoadEnv* env = Env();
-  if (env == nullptr) {
-    state.SkipWithError("no load environment");
-    return;
-  }
+  load::LoadEnv* env = EnvOrSkip(state);
+  if (env == nullptr) return;
+  constexpr int kFirstCalls = 1000;
   for (auto _ : state) {
     // 1,000 calls, then 9,000 more; each end sampled at rest.
     load::RunOptions o;
-    o.calls = 1000;
+    o.calls = kFirstCalls;
     o.concurrency = 16;
     o.sample_after = o.calls;
     const load::RunReport first = env->Run(o);
@@ -88,19 +108,9 @@
     const load::RunReport r = env->Run(o);
     Report(state, r);
     state.counters["problems"] = first.problem_count + r.problem_count;
-    for (const load::TracePoint& t : r.trace) {
-      std::fprintf(stderr, "after %5d calls: threads %lld, fds %lld, rss %lld KiB\n",
-                   1000 + t.calls, static_cast<long long>(t.sample.threads),
-                   static_cast<long long>(t.sample.fds), static_cast<long long>(t.sample.rss_kib));
-    }
-    state.counters["threads_1k"] = static_cast<double>(first.at_end.threads);
-    state.counters["threads_end"] = static_cast<double>(r.at_end.threads);
-    state.counters["fds_1k"] = static_cast<double>(first.at_end.fds);
-    state.counters["fds_end"] = static_cast<double>(r.at_end.fds);
-    state.counters["rss_kib_1k"] = static_cast<double>(first.at_end.rss_kib);
-    state.counters["rss_kib_end"] = static_cast<double>(r.at_end.rss_kib);
-    state.counters["heap_kib_1k"] = static_cast<double>(first.at_end.heap_bytes) / 1024;
-    state.counters["heap_kib_end"] = static_cast<double>(r.at_end.heap_bytes) / 1024;
+    PrintTrace(r, kFirstCalls);
+    ReportSample(state, "1k", first.at_end);
+    ReportSample(state, "end", r.at_end);
   }
 }
 BENCHMARK(BM_LoadFull)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
